The stop's keep benchmark compares syncing the written files together with one sync of the whole file system, but only on a disk that nothing else is using. Its own comment says the whole-file-system sync also waits for other writers, and no measurement shows that cost. The sync made by a separate process, SyncFilesApart, is not measured either. We want figures for that sync on a quiet disk, and for all three ways of syncing while another writer keeps the disk busy. The two existing measurements must keep their names and arguments, so that older figures stay comparable.

The keep benchmark writes state.range(0) files without a sync each and then makes them durable in one of two ways, chosen by state.range(1). With 0 it calls SyncFiles on the list. With anything else it opens the folder and calls syncfs. It is registered for 3001 runs with each of the two values, and it reports write_ms and sync_ms as averages per iteration.

The comment above the function says that the whole-file-system sync also waits for whatever else is being written on the disk. That is the main argument against syncfs in a stop, yet nothing in the benchmark writes anything besides the kept files. The sync_ms figure for syncfs is therefore its best case. Someone who reads the two figures side by side could conclude that syncfs is harmless, or even the better choice.

The second gap is SyncFilesApart. The header describes it as SyncFiles made by a forked process while the calling thread waits, so that a flush in flight does not hold the end of the calling process. It costs at least a fork and a wait on top of the flushes, and the benchmark gives no figure for that.

The two gaps belong together, because the separate process exists for the case where the disk is slow to answer, which is the case with another writer. Measuring it only on a quiet disk would show its overhead and not the conditions it is meant for. I therefore want it on a quiet disk once, and all three ways beside a writer.

The obvious small step is a third value of the existing argument, but that argument is named whole_fs. If I registered {3001, 2} with the present condition, state.range(1) == 0 would be false, the else branch would run syncfs, and the result would repeat the {3001, 1} measurement under another label. Renaming the argument would fix the label, but it would also change the names of the two existing results, and older figures could no longer be matched to them by name.

So I move the body into a shared function, KeepRuns, which takes the way of syncing and whether another writer is wanted. BM_KeepOfFilesWrittenWithoutASync becomes a thin caller that maps 0 to KeepSync::Together and any other value to KeepSync::WholeFileSystem. For {3001, 0} it still reaches SyncFiles, and for {3001, 1} it still reaches syncfs, both without a writer. Its registration does not change.

Two further benchmarks use the same body. BM_KeepSyncedApart takes only the number of runs and measures the forked sync on a quiet disk. BM_KeepBesideAnotherWriter takes the runs and a way from 0 to 2. With {3001, 2} it now calls SyncFilesApart, which the present lines cannot do for any argument. Together with the existing pair that makes six entries.

The writer is a small class, OtherWriter, that owns a thread and one file in the benchmark's temporary folder. The file has to be there because syncfs only concerns the file system that holds the kept files, so a writer elsewhere might not disturb it at all. Each round truncates the file, writes 64 blocks of 1 MiB and then calls fdatasync. Truncating bounds the file at 64 MiB, and it also means that each round allocates new blocks. That matters because the header notes that ext4's data=ordered journal can make a commit wait for other writers' data, and overwriting blocks that are already allocated would probably not provoke that.

A thread that has only just started might not have written anything when the first iteration begins. I avoid this by writing the first round in the constructor, on the calling thread, and letting the new thread begin with fdatasync. There is then unsynced data when the loop starts, and no sleep or handshake is needed. KeepRuns constructs the writer before the benchmark loop, so that first round does not count in the measured time.

The load must not fail silently. If the disk fills up, pwrite returns less than a block or an error, the thread stops, and the remaining iterations would in effect run on a quiet disk while being reported as busy. The writer keeps an atomic ok flag, and KeepRuns checks it once per iteration, after the done timestamp, so the check is in neither write_ms nor sync_ms. A failure ends the benchmark through SkipWithError, as the other failures in this function do. The same check catches a file that could not be opened, since ok is then false from the start and no thread is started.

Shutdown is also simple. The destructor sets the stop flag, joins the thread if there is one, closes the descriptor and removes the file. The thread looks at the flag between rounds, so the join waits for at most the sync under way and the round after it. KeepRuns holds the writer in a local unique_ptr, so early returns from the loop clean up as well.

SyncFilesApart will now fork while the writer's thread is running. The header promises that the forked process holds none of the parent's descriptors, so it should not keep the writer's file open. Forking beside other threads is presumably normal for the program that uses it, but it is worth checking in the implementation that the child does nothing that depends on a lock another thread might hold.

Pausing the timer around the folder reset does not pause the writer, and that is intended. Another process on a real machine would not pause either, and a writer that restarted for every iteration would give each one the same artificial starting point. The busy figures will vary more than the quiet ones, because an iteration can meet the writer at any point of its round. Five iterations, as in the existing registration, keep the run short, and the averages should be read as an order of magnitude.

No assertion on timings makes sense here, since they depend on the disk and the file system. What is worth confirming by a run is that the two existing entries appear under the names they have now, that the four new ones complete without an error, and that no writer file is left in the folder afterwards. The quiet entries are registered before the busy ones, so in registration order no leftover load from the writer disturbs them. The comment at the top of the file also has to mention the separate process and the busy disk, because it describes what the benchmark compares.

@@ -2,12 +2,14 @@
 // folder. Each write is of a path not written before, as a postponed record, a kept run or a raised
 // event-log entry is. The folder of 1 000 000 files takes a while to lay out and remove: it is
 // measured only with ZELKO_BENCH_MILLION_FILES=1 in the environment. And a stop's keep: files written
-// without a sync each, then synced together, against one sync of the whole file system.
+// without a sync each, then synced together, by this process or by one forked for it, against one sync
+// of the whole file system; on a quiet disk, and beside another writer that keeps the disk busy.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_replace.h"
 
@@ -95,15 +98,71 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Another writer of the disk for as long as the object lives: a thread that syncs a file of its own
+// and writes it anew, round after round. The first round is written before the constructor returns,
+// so there is data to flush from the start. Each round begins from an empty file: its blocks are
+// allocated anew, as those of a growing file are, and the file never grows past one round.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const fs::path& path)
+        : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        ok_ = fd_ >= 0 && WriteRound();
+        if (!ok_) return;
+        thread_ = std::thread([this] {
+            while (!stop_ && ok_) ok_ = ::fdatasync(fd_) == 0 && WriteRound();
+        });
+    }
+    ~OtherWriter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // False once a write or a sync failed: the disk is no longer kept busy.
+    bool ok() const { return ok_; }
+
+  private:
+    static constexpr size_t kBlocksPerRound = 64;
+
+    bool WriteRound() {
+        if (::ftruncate(fd_, 0) != 0) return false;
+        for (size_t i = 0; i < kBlocksPerRound; ++i) {
+            const auto offset = static_cast<off_t>(i * block_.size());
+            const ssize_t wrote = ::pwrite(fd_, block_.data(), block_.size(), offset);
+            if (wrote != static_cast<ssize_t>(block_.size())) return false;
+        }
+        return true;
+    }
+
+    const fs::path path_;
+    const int fd_;
+    const std::string block_ = std::string(size_t{1} << 20, 'w');
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ok_{false};
+    std::thread thread_;
+};
+
+// How the files of a keep get to the disk once all of them are written.
+enum class KeepSync {
+    Together = 0,         // the files and their folder, by this process
+    WholeFileSystem = 1,  // one syncfs, which also waits for whatever else is being written on the disk
+    Apart = 2,            // the files and their folder, by a process forked for it
+};
+
 // A queue of state.range(0) runs kept as a stop keeps it: each written whole without a sync, then
-// the files and their folder synced together (range(1) 0), or the whole file system synced once
-// (range(1) 1), which also waits for whatever else is being written on the disk.
-void BM_KeepOfFilesWrittenWithoutASync(benchmark::State& state) {
+// synced in the given way, while another writer keeps the disk busy if asked.
+void KeepRuns(benchmark::State& state, KeepSync way, bool besideAnotherWriter) {
     FilledFolder& folder = FolderOf(0);
     if (!folder.ok()) {
         state.SkipWithError("the folder could not be made");
         return;
     }
+    std::unique_ptr<OtherWriter> other;
+    if (besideAnotherWriter) other = std::make_unique<OtherWriter>(folder.path() / "other-writer");
     const fs::path kept = folder.path() / "kept";
     const std::string record(150, 'r');
     double writeMs = 0;
@@ -125,8 +184,10 @@
         }
         const auto written = std::chrono::steady_clock::now();
         bool synced = true;
-        if (state.range(1) == 0) {
+        if (way == KeepSync::Together) {
             synced = static_cast<bool>(zelko::platform::SyncFiles(files));
+        } else if (way == KeepSync::Apart) {
+            synced = static_cast<bool>(zelko::platform::SyncFilesApart(files));
         } else {
             const int fd = ::open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             synced = fd >= 0 && ::syncfs(fd) == 0;
@@ -137,11 +198,20 @@
             return;
         }
         const auto done = std::chrono::steady_clock::now();
+        if (other && !other->ok()) {
+            state.SkipWithError("the other writer failed");
+            return;
+        }
         writeMs += std::chrono::duration<double, std::milli>(written - start).count();
         syncMs += std::chrono::duration<double, std::milli>(done - written).count();
     }
     state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
     state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
+}
+
+// On a quiet disk: synced together (range(1) 0) or by one sync of the whole file system (range(1) 1).
+void BM_KeepOfFilesWrittenWithoutASync(benchmark::State& state) {
+    KeepRuns(state, state.range(1) == 0 ? KeepSync::Together : KeepSync::WholeFileSystem, false);
 }
 
 BENCHMARK(BM_KeepOfFilesWrittenWithoutASync)
@@ -152,4 +222,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// On a quiet disk, synced by a process forked for it: what the fork and the wait add.
+void BM_KeepSyncedApart(benchmark::State& state) {
+    KeepRuns(state, KeepSync::Apart, false);
+}
+
+BENCHMARK(BM_KeepSyncedApart)
+    ->ArgName("runs")
+    ->Arg(3001)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Beside another writer of the same file system; range(1) is the KeepSync value.
+void BM_KeepBesideAnotherWriter(benchmark::State& state) {
+    KeepRuns(state, static_cast<KeepSync>(state.range(1)), true);
+}
+
+BENCHMARK(BM_KeepBesideAnotherWriter)
+    ->ArgNames({"runs", "way"})
+    ->Args({3001, 0})
+    ->Args({3001, 1})
+    ->Args({3001, 2})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
